The digest, MAC and key derivation tests rely on published vectors alone, although this file itself says that the vectors are too short to show how longer data is worked through. Only sealing is also compared with OpenSSL. Check the digest, MAC and key derivation against an independent computation too, at sizes around the 64-byte block and 32-byte output boundaries, on longer data, and up to the largest allowed derivation output. Opening is weakly covered at those longer sizes as well: only one damaged byte is tried there. Damage in any piece or in the tag should be seen to be refused.

The comment at the top of the file already names the weakness. Published vectors are too short to show how longer data is worked through, and for that reason sealing gets a second comparison against direct OpenSSL calls. The same argument holds for `sha256`, `hmac_sha256` and `hkdf_sha256`, yet these three are checked against literals only. An error that appears only at a length the literals miss would pass unnoticed.

The digest test shows the gap well. Its last example is a 56-byte message, which pushes the padding into a second block, and its comment explains why. There is no 55-byte message beside it, where the padding still just fits, and there is no 64-byte message that fills a block exactly. I want the sizes on both sides of those boundaries, plus sizes of many blocks.

For the digest I take the reference from `EVP_Digest`, since `openssl/evp.h` is already included. The functions under test are themselves built on OpenSSL, so this does not judge OpenSSL's SHA-256. It judges the code around it: a length passed on wrongly, or a remainder that gets lost. That is the kind of mistake longer inputs reveal, and the published examples still anchor the algorithm itself.

For the MAC I could call OpenSSL's own HMAC, but the implementation probably does the same, so the comparison would say little. RFC 2104 is short enough to write out: hash the key if it is longer than 64 bytes, pad it with zeros to 64, XOR it with 0x36 and 0x5c, and hash twice. `reference_hmac` does exactly that on top of `reference_sha256`. It therefore takes a different route to the same 32 bytes.

The interesting key sizes for the MAC are 64 and 65. A 64-byte key fills the block and goes in unchanged, while a 65-byte key is replaced by its 32-byte digest and then padded with 32 zeros. An implementation that wrote `>=` where `>` belongs would hash the 64-byte key as well and give a different MAC. I pair each key size with message sizes of 1, 55, 56, 64, 8192 and 8193, so both inputs vary.

Key derivation follows the same idea. `reference_hkdf` extracts with `reference_hmac(salt, key_material)` and then expands, each round hashing the previous block, the info and a one-byte round number. Today a single expected value of 42 bytes pins this function, which amounts to one full 32-byte round and 10 bytes of a second. Neither an output that ends exactly on a round nor one with many rounds is covered.

As an example, an output of 33 bytes needs two rounds, and the reference cuts the resulting 64 bytes down to 33. With 32 bytes there is one round and nothing to cut, so an extra or a missing round would matter right there. The present lines try neither size. The new test compares both with the reference, together with 1, 31, 64, 65 and 8160 bytes.

The value 8160 is 255 * 32, which the header of these functions gives as the most that HKDF may produce. It is the last size at which the one-byte round number is still valid. In the reference, the counter `round` is a `std::uint8_t` that reaches 255 in the last round and then wraps to 0. The loop condition looks at the size already produced, so the loop has ended before the wrapped value could be used.

The sealing test already builds an OpenSSL reference, but it does so inline in the loop, with a manual `EVP_CIPHER_CTX_free` after several `ASSERT_EQ` lines. If one of those assertions fails, the test returns before the free and the context leaks. The result of `EVP_CIPHER_CTX_new` is also used without a check. Now that there is a set of reference functions, this block belongs with them as `reference_seal`, where a `std::unique_ptr` releases the context on every path.

Moving assertions into a function has a catch: a failing `ASSERT` leaves only the function it stands in. I could turn them into `EXPECT`, but then the later OpenSSL calls would go on with a context that failed to initialise. I keep `ASSERT` inside a `void` function with an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken reference thus still ends the test, as it does today.

The damage check after the round trip is the other thin spot. It flips a bit at index 8192 and only when `size > 8192`. For the size 8192 the present lines therefore try no damaged input at all. For 65520, the largest size in the loop, they touch the second piece and none of the six pieces after it, nor the tag.

I replace that single flip with a list of positions: the first byte of each 8192-byte piece, the last ciphertext byte, and the first and last byte of the tag. For 8192 this gives the indices 0, 8191, 8192 and 8207. For 65520 it gives eleven flips, from 0 over 57344 and 65519 to 65535. Index 8192 remains in the list for each size above 8192, so the present check is kept.

Two details of that list need care. With a size of 0 there is no ciphertext, so `size - 1` would wrap; the last ciphertext byte is added only when `size > 0`, and the flips are then 0 and 15, both in the tag. For size 1 the start of the piece and the last byte are the same index, which is harmless because each flip is undone before the next one. Without that, a second flip of the same bit would restore the intact byte and the open would be refused only because of the earlier flips left in the tag.

The byte pattern moves into `patterned_bytes`, with the formula `i * 131 + 7` unchanged, because all the longer comparisons need input that differs from one block to the next. A run of equal bytes could hide swapped or repeated blocks. Mismatches report the sizes involved, so a failing combination can be identified without rerunning. The comment at the top has to change too, because sealing is then no longer the only function compared with a reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest, MAC, key derivation and AEAD functions mostly by comparing their output, as
- * lower-case hex, with published vectors. Sealing is also compared with direct OpenSSL calls,
- * because the vectors are too short to show how longer data is worked through. Two tests take
+ * lower-case hex, with published vectors. The vectors are too short to show how longer data is
+ * worked through, so the digest, MAC, key derivation and sealing are also compared with references
+ * built on direct OpenSSL calls, at sizes around the block and piece boundaries. Two tests take
  * their nonce from sealing_nonce, so a change to the nonce layout of the link fails here too. The
  * tests share no state and can run in any order. Where later lines use a result, ASSERT stops the
  * test first, since a failed open or draw leaves nothing usable.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <memory>
+#include <span>
 
 namespace pivra {
 namespace {
@@ -27,6 +32,78 @@
     std::vector<std::uint8_t> message;
     std::string_view mac;
 };
+
+// The factor is odd, so the pattern (7, 138, 13, ...) passes through all 256 byte values before it
+// repeats.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return out;
+}
+
+Sha256Digest reference_sha256(std::span<const std::uint8_t> message) {
+    Sha256Digest digest{};
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return digest;
+}
+
+// HMAC written out as in RFC 2104 instead of calling OpenSSL's, so that it takes another route to
+// the result than a plain wrapper would.
+Sha256Digest reference_hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> block(key.begin(), key.end());
+    if (block.size() > 64) {
+        const Sha256Digest hashed = reference_sha256(key);
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(64);  // pads with zeros
+    std::vector<std::uint8_t> inner, outer;
+    for (auto b : block) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Sha256Digest inner_digest = reference_sha256(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return reference_sha256(outer);
+}
+
+// Extract, then expand as in RFC 5869: each round hashes the block before it, the info and the
+// number of the round.
+std::vector<std::uint8_t> reference_hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key_material,
+                                         std::span<const std::uint8_t> info, std::size_t size) {
+    const Sha256Digest prk = reference_hmac(salt, key_material);
+    std::vector<std::uint8_t> okm, input;
+    for (std::uint8_t round = 1; okm.size() < size; ++round) {
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(round);
+        const Sha256Digest block = reference_hmac(prk, input);
+        okm.insert(okm.end(), block.begin(), block.end());
+        input.assign(block.begin(), block.end());
+    }
+    okm.resize(size);
+    return okm;
+}
+
+// Ciphertext then tag, with the whole plaintext in one update. An ASSERT in here leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void reference_seal(const SymmetricKey& key, const AeadNonce& nonce, std::span<const std::uint8_t> aad,
+                    std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
+    const std::size_t size = plaintext.size();
+    out.resize(size + aead_tag_size);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    ASSERT_TRUE(ctx != nullptr);
+    int written = 0;
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()), 1);
+    // A null output pointer marks the input as associated data, which has to be supplied before
+    // any plaintext.
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(size)), 1);
+    // The tag can be fetched only after the final call. That call adds no ciphertext for this
+    // cipher, so the tag can go to the same position.
+    ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + size, &written), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + size), 1);
+}
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
     // SHA-256 works in 64-byte blocks, and HMAC first hashes a key longer than one block. The two
@@ -53,6 +130,18 @@
     for (const auto& c : cases) EXPECT_EQ(to_hex(hmac_sha256(c.key, c.message)), c.mac);
 }
 
+TEST(Crypto, HmacSha256FollowsItsDefinitionAroundTheBlockSize) {
+    // A 64-byte key fills the block and is used as it is; a 65-byte key is hashed first.
+    for (std::size_t key_size : {1u, 32u, 63u, 64u, 65u, 128u}) {
+        const auto key = patterned_bytes(key_size);
+        for (std::size_t size : {1u, 55u, 56u, 64u, 8192u, 8193u}) {
+            const auto message = patterned_bytes(size);
+            EXPECT_EQ(to_hex(hmac_sha256(key, message)), to_hex(reference_hmac(key, message)))
+                << key_size << ", " << size;
+        }
+    }
+}
+
 TEST(Crypto, Sha256MatchesFips180Examples) {
     // An empty message still has a digest, that of the padding alone, so an empty span is valid
     // input.
@@ -64,6 +153,14 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Crypto, Sha256MatchesOpenSslAroundBlockBoundaries) {
+    // With 55 bytes the padding still fits into the first block, with 119 into the second.
+    for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 8191u, 8192u, 8193u, 65536u}) {
+        const auto message = patterned_bytes(size);
+        EXPECT_EQ(to_hex(sha256(message)), to_hex(reference_sha256(message))) << size;
+    }
+}
+
 TEST(Crypto, HkdfSha256MatchesRfc5869CaseOne) {
     // The length of the output comes from the size of this vector. 42 bytes need two rounds of the
     // 32-byte expand step, with only 10 bytes used of the second.
@@ -73,6 +170,20 @@
     hkdf_sha256(from_hex("000102030405060708090a0b0c"), std::vector<std::uint8_t>(22, 0x0b),
                 from_hex("f0f1f2f3f4f5f6f7f8f9"), okm);
     EXPECT_EQ(to_hex(okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+TEST(Crypto, HkdfSha256FollowsItsDefinitionUpToTheLargestOutput) {
+    // The three inputs differ in length, so a swap changes the result. The salt is longer than a
+    // block and is hashed first.
+    const auto salt = patterned_bytes(80);
+    const auto key_material = patterned_bytes(32);
+    const auto info = patterned_bytes(70);
+    // 8160 is 255 * 32, the most that the one-byte round number allows.
+    for (std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 8160u}) {
+        std::vector<std::uint8_t> okm(size);
+        hkdf_sha256(salt, key_material, info, okm);
+        EXPECT_EQ(okm, reference_hkdf(salt, key_material, info, size)) << size;
+    }
 }
 
 TEST(Crypto, ChaCha20Poly1305MatchesRfc8439Section282) {
@@ -144,38 +255,26 @@
     // 8191, 8192 and 8193 sit around the end of the first 8192-byte piece. 16448 is two pieces and
     // one 64-byte cipher block, and 65520 with its tag comes to exactly 65536 bytes.
     for (std::size_t size : {0u, 1u, 63u, 8191u, 8192u, 8193u, 16448u, 47088u, 65520u}) {
-        std::vector<std::uint8_t> plaintext(size);
-        // The factor is odd, so the pattern (7, 138, 13, ...) passes through all 256 byte values
-        // before it repeats.
-        for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 131 + 7);
-
+        const auto plaintext = patterned_bytes(size);
         std::vector<std::uint8_t> sealed(size + aead_tag_size);
         chacha20_poly1305_seal(key, nonce, aad, plaintext, sealed);
 
-        // The expected bytes come from OpenSSL directly, with the whole plaintext in one update.
-        std::vector<std::uint8_t> reference(size + aead_tag_size);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int written = 0;
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()), 1);
-        // A null output pointer marks the input as associated data, which has to be supplied
-        // before any plaintext.
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())), 1);
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, reference.data(), &written, plaintext.data(), static_cast<int>(size)), 1);
-        // The tag can be fetched only after the final call. That call adds no ciphertext for this
-        // cipher, so the tag can go to the same position.
-        ASSERT_EQ(EVP_EncryptFinal_ex(ctx, reference.data() + size, &written), 1);
-        ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, reference.data() + size), 1);
-        EVP_CIPHER_CTX_free(ctx);
+        std::vector<std::uint8_t> reference;
+        ASSERT_NO_FATAL_FAILURE(reference_seal(key, nonce, aad, plaintext, reference)) << size;
         EXPECT_EQ(sealed, reference) << size;
 
         std::vector<std::uint8_t> opened(size);
         ASSERT_TRUE(chacha20_poly1305_open(key, nonce, aad, sealed, opened)) << size;
         EXPECT_EQ(opened, plaintext) << size;
-        // Index 8192 is a ciphertext byte only for larger sizes; at exactly 8192 it would be the
-        // first byte of the tag. With 8193 it is the last ciphertext byte.
-        if (size > 8192) {
-            sealed[8192] ^= 0x04;  // a flip in the second piece
-            EXPECT_FALSE(chacha20_poly1305_open(key, nonce, aad, sealed, opened)) << size;
+        // One flipped bit has to be refused at the start of each 8192-byte piece, in the last
+        // ciphertext byte and at both ends of the tag.
+        std::vector<std::size_t> flips = {size, size + aead_tag_size - 1};
+        for (std::size_t at = 0; at < size; at += 8192) flips.push_back(at);
+        if (size > 0) flips.push_back(size - 1);
+        for (std::size_t at : flips) {
+            sealed[at] ^= 0x04;
+            EXPECT_FALSE(chacha20_poly1305_open(key, nonce, aad, sealed, opened)) << size << " at " << at;
+            sealed[at] ^= 0x04;  // intact again for the next flip
         }
     }
 }
